The every-format CLI tests say too little about the files on disk. For a BMP export they check only bit depth and size, so a file showing a black or wrong picture would pass. For a renumbering they compare only the renumbered entry, so damage to the header, a group record or a neighbouring entry would go unnoticed. The BMP files should be held to the picture their entry decodes to, allowing for the reduction to 256 colours. Renumbering should be held to the whole library file, including renumbering back and giving another entry's number as OLD.

The BMP branch of the export test reads each written file with `read_bmp_file` and expects 8 bits a pixel, the entry's width and the entry's height, and then it continues. Nothing there looks at a pixel. The PNG side is held to the decoded pixels, so the two export types are tested very unevenly.

The renumbering test has a similar gap. After each run it reads the library, picks the entry it renumbered, and compares that entry's record, palette and pixels with the old ones. The other entries are only counted, and the header and group records are not compared at all. A library file is a shared structure, so that is where an in-place write with a wrong offset would do its harm.

For BMP I need two kinds of expectation, because the export itself works in two ways. The kind's own format and format 7 keep palette indices, so their result is fixed and can be compared exactly. The other formats in the fixture are drawn over black and reduced to 256 colours, so the file is an approximation by design.

For the exact formats, the reference is `decode_for_export`, which the library documents as the decoding behind Export BMP. I pass its bitmap through `encode_bmp` and `parse_bmp_rgba`, and I read the file on disk with `parse_bmp_rgba` too, so both sides end as RGBA pixels in the same row order. Comparing pixels instead of raw file bytes keeps the check on the picture and not on header details. The entry is passed by value, because decoding for export may extend the palette in place.

I cannot use `decode_entry_rgba` as the reference for the kind's own format. The comment in the export test already says that BMP export of the row-run format stays the export decoder's, and two-byte pictures go through a grey-level decoder. Their BMP may rightly differ from the RGBA picture that the PNG shows.

For the reduced formats I could call `decode_for_export` as well and demand equality, but that would rest on the quantizer giving identical output in two separate processes. It would also say nothing about whether the reduction resembles the source. Measuring the file against the decoded picture drawn over black is independent of the quantizer's choices and catches a wrong picture directly.

The measure is the mean difference of a colour channel, and it needs a limit with a reason behind it. A fixed palette of 6 x 6 x 6 colours has levels 51 apart, so no channel value is more than 25.5 away from its nearest level, and that palette uses only 216 colours. A quantizer with 256 colours fitted to the picture should average well below that, so I allow a mean of 26. That is generous enough not to trip on the random block data, which has far more colours than a gradient.

Take one decoded pixel of 200, 100, 50 with alpha 128. Over black it is about 100.4, 50.2 and 25.1. If the file showed black there, the mean difference would be about 58.6, far above 26, whereas the present lines accept a fully black BMP as long as it has the right size. A file showing 100, 50, 25 has a mean difference of about 0.2 and passes.

For renumbering, the strongest statement is also the simplest: after the change, the file equals its former bytes with only the number replaced. The container documents that an image renumbering writes one record in place, and that a ship renumbering writes the group record and the image record of the same ordinal. I therefore take the file's bytes before the loop, put the new number into the same records in memory, and compare the whole file.

The record positions come from `read_records`, whose entries carry their file offset. Group records lie directly before the first entry, so the first group record starts at the first entry's position minus the size of all group records. I prefer this to writing the header length into the test as another number. The positions stay valid through the loop, because an in-place change moves nothing, and the expected bytes accumulate from one entry to the next just as the file does.

As an example, suppose entry 2 has the image id 4800 and is renumbered to 60100, and suppose the write also disturbed the record of entry 3. The present checks after that run pass, because they look only at entry 2 and at the number of entries. With the whole-file comparison the bytes of entry 3 differ from the expected ones and the test fails. If only the id of entry 2 changes, the comparison holds. The existing checks on record, palette, pixels and decoding stay, because they say more precisely what went wrong when they fail.

Two further cases belong to the same guarantee. Renumbering an entry and then giving it back its old number should restore the library byte for byte, which shows that no trace such as a changed count remains. An OLD number that belongs to the previous entry must not match the ordinal given, and the file must then be left exactly as it was. That is the situation in which a tool that ignored either the ordinal or OLD would change the wrong picture.

In the mismatch case I check only the file and not the exit code. The container describes the outcome as nothing matched with the file unchanged, but how the command line words or codes this would still have to be checked in its own source. For the round trip I do expect exit code 0 both times, since both numbers are valid for the kind and free when they are asked for.

With three tests running the same command, the argument list deserves one helper, and so does the rule that skips the kind's own format and the unknown one. The BMP branch can use that rule too, with format 7 taken out, to decide which pictures were reduced. The comment at the top of the file promises only that the renumbered picture is kept, so it has to state the stronger promises. All the work stays inside the tests, and the program's behaviour is untouched.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvex-cli over a library of each kind holding one entry of every image format: export to
 // BMP and PNG writes every entry that decodes and reports the one of an unknown format;
-// Pillow reads the PNG files with the pixels the entries decode to; renumbering an entry of
-// another format changes its number and nothing of its picture.
+// Pillow reads the PNG files with the pixels the entries decode to; the BMP files show the
+// pictures the entries decode to for that export, or come close where they were reduced to 256
+// colours; renumbering an entry of another format changes its number and no other byte of the
+// library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +62,48 @@
     return decode_row_run_export(int(entry.record.block_width), int(entry.record.block_height),
                                  entry.pixels, palette)
         .complete;
+}
+
+// True for an entry of a known format that is not the kind's own.
+bool of_another_format(LibraryKind kind, const EveryFormatEntry& e) {
+    return e.format != own_format(kind) && e.format != PixelFormat::Unknown;
+}
+
+// True when Export BMP reduces the entry's picture to 256 colours; the kind's own format and
+// format 7 keep their palette indices.
+bool reduced_for_bmp(LibraryKind kind, const EveryFormatEntry& e) {
+    return of_another_format(kind, e) && e.format != PixelFormat::RowRun7;
+}
+
+// The picture an Export BMP file of the entry shows when nothing is reduced. The entry is a
+// copy: decoding it for the export may extend its palette.
+Result<RgbaImage> expected_bmp_picture(LibraryKind kind, ImageEntry entry) {
+    const Result<Bitmap8> bitmap = decode_for_export(kind, entry);
+    if (!bitmap.ok()) {
+        return Result<RgbaImage>::failure(bitmap.error());
+    }
+    const Result<std::vector<std::uint8_t>> bytes = encode_bmp(*bitmap);
+    if (!bytes.ok()) {
+        return Result<RgbaImage>::failure(bytes.error());
+    }
+    return parse_bmp_rgba(*bytes);
+}
+
+// A fixed palette of 6 x 6 x 6 colours, 51 apart in each channel, is never further off than
+// this; 256 colours chosen for the picture must do better on average.
+constexpr double kMostMeanError = 26.0;
+
+// The mean difference of a colour channel between the opaque picture shown and the decoded one
+// drawn over black. Both have the same size.
+double mean_error_over_black(const RgbaImage& shown, const RgbaImage& decoded) {
+    double sum = 0;
+    for (std::size_t p = 0; p + 3 < decoded.pixels.size(); p += 4) {
+        const double alpha = decoded.pixels[p + 3] / 255.0;
+        for (std::size_t c = p; c < p + 3; ++c) {
+            sum += std::abs(shown.pixels[c] - decoded.pixels[c] * alpha);
+        }
+    }
+    return sum / (double(decoded.pixels.size()) * 3 / 4);
 }
 
 std::string kind_test_name(LibraryKind kind) {
@@ -120,6 +168,18 @@
             EXPECT_EQ(bmp->bits_per_pixel, 8);
             EXPECT_EQ(bmp->width, e.width);
             EXPECT_EQ(bmp->height, e.height);
+            const Result<RgbaImage> shown = parse_bmp_rgba(testing::read_bytes(path.string()));
+            ASSERT_TRUE(shown.ok()) << shown.error();
+            if (reduced_for_bmp(kind, e)) {
+                const DecodedRgba decoded = decode_entry_rgba(entry);
+                ASSERT_TRUE(decoded.complete);
+                ASSERT_EQ(shown->pixels.size(), decoded.image.pixels.size());
+                EXPECT_LE(mean_error_over_black(*shown, decoded.image), kMostMeanError);
+            } else {
+                const Result<RgbaImage> expected = expected_bmp_picture(kind, entry);
+                ASSERT_TRUE(expected.ok()) << expected.error();
+                EXPECT_TRUE(shown->pixels == expected->pixels);
+            }
             continue;
         }
         const std::optional<testing::PillowPicture> read =
@@ -151,6 +211,36 @@
     return kind == LibraryKind::Ship ? record.group_id : record.image_id;
 }
 
+// Puts the number into the bytes of a library file where renumbering the entry writes it: its
+// image record and, for SHIP, the group record of the same ordinal. The records are the file's.
+void put_number(LibraryKind kind, const LockedLibrary& records, int ordinal, int number,
+                testing::Bytes& file) {
+    const std::size_t i = std::size_t(ordinal - 1);
+    const auto put = [&file](std::uint64_t position, const auto& bytes) {
+        std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(position));
+    };
+    ImageRecord image = records.entries.at(i).record;
+    (kind == LibraryKind::Ship ? image.group_id : image.image_id) = std::uint16_t(number);
+    put(records.entries.at(i).position, image.serialize());
+    if (kind == LibraryKind::Ship) {
+        GroupRecord group = records.groups.at(i);
+        group.group_id = std::uint16_t(number);
+        // The group records end where the first entry starts.
+        const std::uint64_t first =
+            records.entries.front().position - kGroupRecordSize * records.groups.size();
+        put(first + kGroupRecordSize * i, group.serialize());
+    }
+}
+
+// Runs renumber on the entry of the library.
+CliRun run_renumber(LibraryKind kind, const std::string& library, int ordinal, int old_number,
+                    int number, const ScratchFolder& folder) {
+    return testing::run_cli({"renumber", std::string(kind_name(kind)), library,
+                             std::to_string(ordinal), std::to_string(old_number),
+                             std::to_string(number)},
+                            folder.path());
+}
+
 // A free number of the kind for the k-th renumbered entry.
 int new_number(LibraryKind kind, int k) {
     switch (kind) {
@@ -175,19 +265,20 @@
     const Result<LibraryContents> before = read_entries(library);
     ASSERT_TRUE(before.ok()) << before.error();
 
+    const Result<LockedLibrary> records = read_records(library);
+    ASSERT_TRUE(records.ok()) << records.error();
+    testing::Bytes expected = testing::read_bytes(library);
+
     int k = 0;
     for (const EveryFormatEntry& e : made.entries) {
-        if (e.format == own_format(kind) || e.format == PixelFormat::Unknown) {
+        if (!of_another_format(kind, e)) {
             continue;
         }
         SCOPED_TRACE(e.label);
         const ImageEntry& old_entry = before->entries[std::size_t(e.ordinal - 1)];
         const int old_number = stored_number(kind, old_entry.record);
         const int number = new_number(kind, ++k);
-        const CliRun run = testing::run_cli(
-            {"renumber", std::string(kind_name(kind)), library, std::to_string(e.ordinal),
-             std::to_string(old_number), std::to_string(number)},
-            folder.path());
+        const CliRun run = run_renumber(kind, library, e.ordinal, old_number, number, folder);
         ASSERT_EQ(run.exit_code, 0) << run.err;
 
         const Result<LibraryContents> after = read_entries(library);
@@ -205,8 +296,53 @@
         const DecodedRgba is = decode_entry_rgba(entry);
         EXPECT_EQ(is.complete, was.complete);
         EXPECT_TRUE(is.image.pixels == was.image.pixels);
+        // Header, groups and the other entries too: the number is all that changed.
+        put_number(kind, *records, e.ordinal, number, expected);
+        EXPECT_TRUE(testing::read_bytes(library) == expected);
     }
     EXPECT_EQ(k, 6);  // 7, 25, 25C, BC3, BC5 and BC7
+}
+
+TEST_P(CliRenumberEveryFormat, TakingTheOldNumberBackRestoresTheLibrary) {
+    const LibraryKind kind = GetParam();
+    ScratchFolder folder;
+    const std::string library = folder.file("LIB.DAT");
+    const EveryFormatLibrary made = testing::write_every_format_library(kind, library);
+    const testing::Bytes original = testing::read_bytes(library);
+
+    int k = 0;
+    for (const EveryFormatEntry& e : made.entries) {
+        if (!of_another_format(kind, e)) {
+            continue;
+        }
+        SCOPED_TRACE(e.label);
+        const int old_number = kind == LibraryKind::Ship ? e.group_id : e.image_id;
+        const int number = new_number(kind, ++k);
+        const CliRun there = run_renumber(kind, library, e.ordinal, old_number, number, folder);
+        ASSERT_EQ(there.exit_code, 0) << there.err;
+        EXPECT_FALSE(testing::read_bytes(library) == original);
+        const CliRun back = run_renumber(kind, library, e.ordinal, number, old_number, folder);
+        ASSERT_EQ(back.exit_code, 0) << back.err;
+        EXPECT_TRUE(testing::read_bytes(library) == original);
+    }
+}
+
+TEST_P(CliRenumberEveryFormat, TheOldNumberOfAnotherEntryChangesNothing) {
+    const LibraryKind kind = GetParam();
+    ScratchFolder folder;
+    const std::string library = folder.file("LIB.DAT");
+    const EveryFormatLibrary made = testing::write_every_format_library(kind, library);
+    const testing::Bytes original = testing::read_bytes(library);
+
+    // OLD is the number of the entry before the one the ordinal names.
+    for (std::size_t i = 1; i < made.entries.size(); ++i) {
+        const EveryFormatEntry& e = made.entries[i];
+        const EveryFormatEntry& other = made.entries[i - 1];
+        SCOPED_TRACE(e.label);
+        const int other_number = kind == LibraryKind::Ship ? other.group_id : other.image_id;
+        run_renumber(kind, library, e.ordinal, other_number, new_number(kind, int(i)), folder);
+        EXPECT_TRUE(testing::read_bytes(library) == original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliRenumberEveryFormat, ::testing::ValuesIn(kKinds),
